The tests of the Qt text boundary leave gaps at the edges. The check for every cp1251 byte starts at 1, so the zero byte is left out, and nothing says how the undefined byte 0x98 is shown. The foreign characters tried there each fit in one UTF-16 unit, so a conversion that split an emoji into two question marks would still pass.

We want the typed-text, whole-text, UTF-8 and path conversions checked with the hryvnia sign and with emoji, and the defined cp1251 bytes checked in full. The program's behaviour stays as it is.

The test named for every cp1251 byte does not quite do what its name says. Its loop runs from 1 to 255 and skips 0x98, so `all` holds 254 bytes and the zero byte is missing without any comment to explain it. Zero is an ordinary defined byte of the code page, and a `std::string` can carry it. The UTF-8 test already pins an embedded zero with `withZero`, so the cp1251 direction deserves the same.

The second gap is more serious. The foreign characters in these tests are ☺ and 漢 for `fromQs`, and 年, 月 and 日 for `fromQsWhole`. Each of them is a single UTF-16 unit, and `QString` stores UTF-16. Both functions go through `toStdU32String`, so they work on code points, but a simpler version that walked over the `QChar` values would pass the present checks just as well. Nothing in the tests protects the choice of code points.

An example shows the difference. The present input "€ 5 ☺ 漢" gives "\x88 5 ? ?" whether the loop walks over code points or over UTF-16 units. The new input "a😀b" tells the two apart: U+1F600 is one code point stored as the units 0xD83D and 0xDE00, so the code-point loop gives "a?b", while a loop over units would give "a??b". In the same way "😀😀" must give "??", where the faulty version would give four question marks.

I put the foreign texts into one table, `kForeignTexts`, with a name, the UTF-8 literal and the text expected from `fromQs`. The alternative is to add an emoji to each existing literal, but then a failure would not say which kind of character broke, and the tests could drift apart in what they try. The table follows the form the colour test probably already uses, with a named case and `SCOPED_TRACE`. The expected text is a plain narrow string, because the surviving characters in these cases are ASCII.

The table begins with the hryvnia sign, since "5 ₴" is a natural thing to type in a program whose texts include Ukrainian ones, and cp1251 has no such character. It is one UTF-16 unit, so it also keeps the simple case in every test that uses the table. The other three rows are surrogate pairs: one after ASCII text, one between two letters, and two side by side. The last of these checks that neighbouring pairs are neither merged nor split.

The byte loop moves into `everyCp1251Byte`, which starts at 0 and still leaves out 0x98, so the string holds 255 bytes. Two tests need it now. The first one also checks that `qs(all)` has a size of 255, which pins that the zero byte does not cut the text short on the way to `QString`. `fromQsWhole` gets the same string and has to return it whole, because the code page has each of those characters; until now it is tried only with a date and an empty text on the accepting side.

For 0x98 I pin only the direction the header promises: `toUtf8` turns the unassigned byte into U+FFFD, so `qs("\x98")` equals a string of that one character. I leave the way back from U+FFFD alone. The header says only that `unicodeToCp1251` returns nothing for a character the code page lacks, and whether the replacement character counts as one depends on how its lookup table is built, which would have to be checked first. A test should not fix an answer that nobody has stated.

The UTF-8 and path conversions must not go near cp1251 at all, and the same table is a good probe for that. For `qsUtf8` and `utf8Of` I compare against the literal's own bytes, so the expectation does not come from the functions under test. For paths, a separate test creates each folder through `std::filesystem` and looks for it through `QDir`. That shows both sides name the same directory on disk, which a mere round trip would not prove, since two mistakes could cancel each other out. The four texts differ, so each `create_directory` call in the one temporary folder makes a new directory and returns true.

None of this changes the program, and the literal expectations already in these tests stay. The new checks should hold with the conversions as they are, since the text ones work on code points and the UTF-8 and path ones pass the bytes through with an explicit size. I use `ASSERT_TRUE` for creating the directory because the checks after it mean nothing without one, and `EXPECT_EQ` or `EXPECT_TRUE` for the checks on each row, so that one bad row does not hide the others. The Qt and standard headers already included cover everything the tests call.

@@ -11,15 +11,42 @@
 namespace cenoskop {
 namespace {
 
-TEST(QtText, EveryCp1251ByteCrossesBothWaysAndAForeignCharacterBecomesAQuestionMark) {
+// Every byte the code page defines, the zero byte too; 0x98 is the one it leaves undefined.
+std::string everyCp1251Byte() {
     std::string all;
-    for (int b = 1; b < 256; ++b) {
-        // 0x98 is the one byte the code page leaves undefined.
+    for (int b = 0; b < 256; ++b) {
         if (b != 0x98) all += static_cast<char>(b);
     }
+    return all;
+}
+
+// A text with a character the code page lacks, and what the core gets when it is typed. A
+// character that takes two UTF-16 units in a QString is still one character.
+struct ForeignText {
+    const char* name;
+    const char8_t* text;
+    const char* typed;
+};
+
+constexpr ForeignText kForeignTexts[] = {
+    {"the hryvnia sign", u8"5 ₴", "5 ?"},
+    {"a surrogate pair", u8"5 😀", "5 ?"},
+    {"a surrogate pair between letters", u8"a😀b", "a?b"},
+    {"two surrogate pairs side by side", u8"😀😀", "??"},
+};
+
+TEST(QtText, EveryCp1251ByteCrossesBothWaysAndAForeignCharacterBecomesAQuestionMark) {
+    const std::string all = everyCp1251Byte();
+    EXPECT_EQ(qs(all).size(), 255);
     EXPECT_EQ(fromQs(qs(all)), all);
+    // The undefined byte is shown as the replacement character.
+    EXPECT_EQ(qs("\x98"), u(u8"\uFFFD"));
     EXPECT_EQ(qs(cp(u8"Ёжик ґ є")), u(u8"Ёжик ґ є"));
     EXPECT_EQ(fromQs(u(u8"€ 5 ☺ 漢")), "\x88 5 ? ?");
+    for (const auto& c : kForeignTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromQs(u(c.text)), c.typed);
+    }
 }
 
 // A text the core needs whole (a date as the desktop writes it) is refused when the code page
@@ -27,7 +54,12 @@
 TEST(QtText, AWholeCp1251TextOrNone) {
     EXPECT_EQ(fromQsWhole(u(u8"17.05.2024 р.")), cp(u8"17.05.2024 р."));
     EXPECT_EQ(fromQsWhole(QString()), std::string());
+    EXPECT_EQ(fromQsWhole(qs(everyCp1251Byte())), everyCp1251Byte());
     EXPECT_EQ(fromQsWhole(u(u8"2024年5月17日")), std::nullopt);
+    for (const auto& c : kForeignTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromQsWhole(u(c.text)), std::nullopt);
+    }
 }
 
 // A UTF-8 text of the core (a language's own name, a key's name) crosses both ways unchanged,
@@ -39,6 +71,12 @@
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(qsUtf8(withZero).size(), 3);
     EXPECT_EQ(utf8Of(qsUtf8(withZero)), withZero);
+    for (const auto& c : kForeignTexts) {
+        SCOPED_TRACE(c.name);
+        const std::string foreign = reinterpret_cast<const char*>(c.text);
+        EXPECT_EQ(qsUtf8(foreign), u(c.text));
+        EXPECT_EQ(utf8Of(u(c.text)), foreign);
+    }
 }
 
 TEST(QtText, APathWithCyrillicLettersCrossesBothWaysAndNamesTheSameFile) {
@@ -52,6 +90,20 @@
     EXPECT_TRUE(QFile::exists(folder + u(u8"/Data/0.dat")));
     EXPECT_EQ(pathFromQs(qsPath(path)), path);
     EXPECT_EQ(qsPath(path), folder + u(u8"/Data"));
+}
+
+// A path is never read as cp1251, so a folder may have any character in its name.
+TEST(QtText, APathWithACharacterTheCodePageLacksNamesTheSameFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : kForeignTexts) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(u(c.text));
+        const std::filesystem::path path = pathFromQs(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(qsPath(path), folder);
+    }
 }
 
 TEST(QtText, ACoreColourIsRedGreenBlueOrTheDesktopsOwnForItsRole) {
